The request tests barely cover what happens when a field is left out. The query cases use a record whose fields are all optional, and no record in the tests gives a field a default. A reader that ignored a default, or let a missing required query parameter through, would still pass. Please cover required, optional and defaulted fields side by side, for JSON bodies (object and array form) and for query strings. Check the values read when fields are absent or given, and the message when a required field is missing, null, repeated or malformed.

The readers under test support three kinds of field. `typed.hpp` declares `required`, `optional` and `defaulted`, and both the record reader for JSON and `from_query` treat them differently once the input has been consumed. The tests do not reflect that. `Jobs`, the record behind the query cases, is described by its own comment as holding one optional field for each kind of query value, so an absent field there can only stay empty.

That leaves two branches of `from_query` without a check. One reports "missing field" for a required field that no pair supplied. The other calls `make_default` for a defaulted field that no pair supplied. If either branch broke, `Jobs` would not notice, because it has no field that reaches them.

The body side has a similar gap. `Login` has two plain strings, probably both required, so it cannot show how a default is applied or how an optional member behaves beside a required one. The array form of a record matters here too: `typed.hpp` states that an optional member still needs its element in that form, whereas a defaulted one does not. That difference is easy to lose in a refactoring.

I considered giving `Jobs` a required field and a default. That would be a mistake, because its cases rely on a query giving just one field, such as `page=-1`. With a required field, every successful case would need an extra pair, and the purpose of the record would be blurred. Extending `Login` is no better, since its short JSON text is also used for the size limit check.

So I want a third record, `Listing`, with a required `group`, an optional `note`, a defaulted `limit` and a defaulted `after`. The two defaults use the two overloads of `defaulted`: `limit` supplies its own function returning 50, and `after` relies on the overload that value-initialises the member, which gives 0. Because `after` is a `std::uint64_t`, it also brings the 64-bit query reader into play. The comment on `Jobs` then has to say that this kind of value is covered elsewhere.

One detail makes the default checks meaningful. Both readers start from `T out{}`, so a member initializer in the struct would survive if the default were never applied. If the struct had no initializers, `after` would be 0 whether or not `make_default` ran. I therefore initialise `limit` to 7 and `after` to 9, values that differ from what the binding supplies. A reader that skips the default then produces 7 or 9 and fails the check.

Take the query `group=core`. Read as `Jobs`, it contains only an unknown key, so it succeeds with every field empty and says nothing about defaults. Read as `Listing`, it must give `group` as "core", no `note`, `limit` 50 and `after` 0. The empty query makes the contrast sharper: `Jobs` accepts it, which I pin with one more row in the existing table, while `Listing` must refuse it with "missing field `group`".

Explicit values need checking as well, because a reader could confuse zero or empty text with absence. The full inputs give `limit` as 0, which must stay 0 and not become 50. In the body I also send an empty `group`, and in the query table both `group=` and a bare `group` must be accepted, since the header documents that a pair without "=" has an empty value. A required field asks for the key to be present, not for its text to be non-empty.

The order of the checks deserves the same attention that the file already gives it elsewhere. `from_query` returns at the first failing pair, before it looks for missing fields. The query `limit=` has two faults, an empty number and no `group`, so it must answer "cannot parse integer from empty string". Likewise, `group=a&limit=x&limit=5` must report the invalid digit, not the repeated key, because the first occurrence already fails.

Unknown keys are ignored even when they appear twice, so `extra=1&extra=2&group=a` reads successfully. Key comparison is exact, so `Group=a` counts as an unknown key and leaves the required field missing. Both follow from the comparison of `f.name` with the decoded key, and both are mistakes that a client can easily make.

For the body, the object form with only `group` must give the same defaults as the query. The array `["core",null]` must do so too: the null satisfies `note`, and the two missing trailing elements take their defaults. The shorter array `["a"]` must fail, because `note` has no element. Its message is "invalid length 1, expected struct ListingRequest with 4 elements", since the reader reports the index at which it stopped and the number of declared fields.

A default covers absence only, so an explicit null for `limit` is refused with "invalid type: null, expected u32", and a null `group` is refused in the same manner with "expected a string". For a repeated key I leave the second value out altogether, as in `{"group":"a","group":}`. On its own that text is a syntax error, which would be a 400. The record reader fails right after the repeated key, so a 422 naming the duplicate field shows that it never reached the missing value.

I do not compare these body rejections as whole texts. The message ends with a line and a column, and for a missing or repeated field the exact column depends on how the tokenizer places a data failure, which is not what these cases are about. I check the status 422, the fixed opening of the text and the part that names the fault. The query side has no position, so there I can compare complete messages, and one whole `Rejection` confirms that `read_query` wraps a missing field in a 400.

Nothing in the program itself needs to change, and no existing check is loosened. The file's opening comment counts two records, so it has to count three and mention that one of them mixes the kinds of field. The new cases depend only on the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the content type check, the body and query readers and the path parameter readers, mostly
- * by comparing whole rejections, so both the status and the exact message are pinned. Two small
- * records with Binding specializations stand in for request types. Several inputs contain more
- * than one fault or sit on a limit, which fixes the order of the checks and the exact boundary.
+ * by comparing whole rejections, so both the status and the exact message are pinned. Three small
+ * records with Binding specializations stand in for request types; one of them mixes required,
+ * optional and defaulted fields. Several inputs contain more than one fault or sit on a limit,
+ * which fixes the order of the checks and the exact boundary.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
   std::string username;
   std::string password;
 };
-// One optional field for each kind of query value under test, so a query may give just the field a
-// case is about.
+// One optional field for each kind of query value under test except the 64-bit integer, which
+// Listing covers, so a query may give just the field a case is about.
 struct Jobs {
   std::optional<std::string> state;
   std::optional<std::string> search;
@@ -26,6 +27,14 @@
   std::optional<boost::uuids::uuid> device_id;
   std::optional<TimePoint> since;
 };
+// Required, optional and defaulted fields side by side. The initial values differ from the defaults
+// of the Binding, so a default that is not applied shows up as 7 or 9.
+struct Listing {
+  std::string group;
+  std::optional<std::string> note;
+  std::uint32_t limit = 7;
+  std::uint64_t after = 9;
+};
 }  // namespace corvantis::json::request_records
 
 namespace corvantis::json {
@@ -45,6 +54,16 @@
       optional("page", &request_records::Jobs::page),       optional("page_size", &request_records::Jobs::page_size),
       optional("enabled", &request_records::Jobs::enabled), optional("device_id", &request_records::Jobs::device_id),
       optional("since", &request_records::Jobs::since)};
+};
+template <>
+struct Binding<request_records::Listing> {
+  static constexpr std::string_view name = "ListingRequest";
+  // One default of its own and one that is the zero of the member's type.
+  static constexpr auto fields = std::tuple{
+      required("group", &request_records::Listing::group),
+      optional("note", &request_records::Listing::note),
+      defaulted("limit", &request_records::Listing::limit, [] { return std::uint32_t{50}; }),
+      defaulted("after", &request_records::Listing::after)};
 };
 
 namespace request_test {
@@ -85,6 +104,52 @@
             (Rejection{413, "Failed to buffer the request body: length limit exceeded"}));
 }
 
+TEST(Body, RequiredAndDefaultedFields) {
+  // The object with just the required field, and the array form, where the optional field still
+  // needs its element but the defaulted ones at the end do not.
+  for (const char* body : {R"({"group":"core"})", R"(["core",null])"}) {
+    auto few = read_json_body<Listing>("application/json", body);
+    ASSERT_TRUE(few) << body;
+    EXPECT_EQ(few->group, "core") << body;
+    EXPECT_FALSE(few->note) << body;
+    EXPECT_EQ(few->limit, 50u) << body;
+    EXPECT_EQ(few->after, 0u) << body;
+  }
+
+  // A given zero or empty text is a value, not an absence. The unknown member is skipped.
+  auto full = read_json_body<Listing>("application/json",
+                                      R"({"after":4294967296,"extra":[1,{}],"limit":0,"note":"n","group":""})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->group, "");
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->limit, 0u);
+  EXPECT_EQ(full->after, 4294967296u);
+
+  // Only the part that names the fault is compared, which leaves the position open.
+  struct Case {
+    const char* body;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `group`"},
+      {R"({"limit":5})", "missing field `group`"},
+      {R"({"group":null})", "invalid type: null, expected a string"},
+      // A default stands in for an absent field, not for null.
+      {R"({"group":"a","limit":null})", "invalid type: null, expected u32"},
+      // The second value is missing, yet the repeated key is reported before that is noticed.
+      {R"({"group":"a","group":})", "duplicate field `group`"},
+      {R"(["a"])", "invalid length 1, expected struct ListingRequest with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json_body<Listing>("application/json", c.body);
+    ASSERT_FALSE(r) << c.body;
+    const std::string& text = r.error().text;
+    EXPECT_EQ(r.error().status, 422) << c.body;
+    EXPECT_TRUE(text.starts_with("Failed to deserialize the JSON body into the target type: ")) << text;
+    EXPECT_NE(text.find(c.fault), std::string::npos) << text;
+  }
+}
+
 TEST(Query, ValuesAndFailures) {
   // An empty error means the query must be read successfully.
   struct Case {
@@ -95,6 +160,7 @@
   // between day and hour becomes the space accepted as separator, but a plus before the offset
   // becomes a space where a zone is required, and fails.
   const Case cases[] = {
+      {"", ""},  // every field of Jobs is optional
       {"page=%2B2&page_size=4294967295&extra=1&search=a+b%21", ""},
       {"page=", "cannot parse integer from empty string"},
       {"page=-1", "invalid digit found in string"},
@@ -133,6 +199,47 @@
             (Rejection{400, "Failed to deserialize query string: invalid digit found in string"}));
 }
 
+TEST(Query, RequiredAndDefaultedFields) {
+  auto few = from_query<Listing>("group=core");
+  ASSERT_TRUE(few);
+  EXPECT_EQ(few->group, "core");
+  EXPECT_FALSE(few->note);
+  EXPECT_EQ(few->limit, 50u);
+  EXPECT_EQ(few->after, 0u);
+
+  // A given zero is kept, and the 64-bit field holds its whole range.
+  auto full = from_query<Listing>("after=18446744073709551615&limit=0&note=n&group=core");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->limit, 0u);
+  EXPECT_EQ(full->after, std::numeric_limits<std::uint64_t>::max());
+
+  // An empty error means the query must be read successfully.
+  struct Case {
+    const char* query;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A required field has to be present, but its text may be empty.
+      {"group=", ""},
+      {"group", ""},
+      {"extra=1&extra=2&group=a", ""},  // an unknown key may repeat
+      {"", "missing field `group`"},
+      {"limit=5&note=n", "missing field `group`"},
+      {"Group=a", "missing field `group`"},  // keys are compared exactly
+      // The group is missing too, but a bad value is reported first.
+      {"limit=", "cannot parse integer from empty string"},
+      {"group=a&after=1&after=2", "duplicate field `after`"},
+      {"group=a&limit=x&limit=5", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_query<Listing>(c.query);
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.query;
+  }
+  EXPECT_EQ(read_query<Listing>("").error(),
+            (Rejection{400, "Failed to deserialize query string: missing field `group`"}));
+}
+
 TEST(PathParams, PositionalAndNamed) {
   using P = std::pair<std::string, std::string>;
   const ParamKind diff[] = {ParamKind::uuid, ParamKind::i64, ParamKind::i64};
